The rat's scenes are hard to extend because their texts are woven into control flow. The arrival reactions, the attack and the warning noises are each spelled out as branches, the gunshot text is written twice, and the extra jar sounds hang on a comparison with the noun "JAR". Please keep these texts, and what goes with each one, as data apart from the countdown rules, so that a line can be added or reworded in one place. Play must stay exactly as it is: the same texts, order, pauses, sounds, awards and random draws.

This code does two jobs at once. It decides when the rat arrives, attacks or is driven off, and it also spells out each scene line by line. In `next_turn` the branch for a countdown of zero contains three reaction blocks, and the branch for a negative countdown contains a run of `newline`, `print_lines` and `delay` calls. The actual rules are only a few comparisons, and they are hard to find among the prose.

The file already points to a better form. `kVictories` holds the text and the award for each object that drives the rat off, and the loop over it prints the lines and skips the empty slots. The notes in game.h also ask for replies that are only text to go into a table, with the rules left in the code. So I extend the existing pattern to the rest of the rat's scenes and do not invent a new one.

The three reactions share one shape: a test for who is present, a blank line, then up to four lines of text. What differs is the test. The hobo and the mice use `is_here`, but the workmen use `in_break_room_with_workmen`, which needs the player to be in the break room as well. A table keyed by object number would silently turn the workmen's test into `is_here`, and they would then also speak outside their break room. I therefore give each row its own predicate, a captureless lambda stored as a function pointer, which can stay `constexpr`. The row order is workmen, hobo, mice, which is the order of the present blocks.

The attack is a sequence of single lines. Each one is preceded by a newline, and all but the last are followed by a one-second delay. The line about scattered possessions appears only when `carried_count` is above zero. I describe each step by its text, its pause and whether it needs carried objects. With that, the loop in `next_turn` is short enough to read at a glance, and the award and the call to `die()` stay directly after it.

The pause after the last step needs care. Today there is no `delay` call between the final line and `award_bonus`. If the loop called `delay(0)` there, a platform that records or schedules its calls could notice the extra one. So the last step carries a pause of 0, and the loop calls `delay` only when the pause is positive.

Two concrete cases show that the attack is unchanged. With `carried_count` at 2, the present code prints four lines and waits three times for one second. The new loop visits four steps, skips none, and waits after the first three. With `carried_count` at 0, the present code prints three lines and waits twice. The new loop skips the third step together with its newline and its pause, so it also gives three lines and two waits.

The warnings look simplest, but they hide the one real trap. The `switch` prints its last message for 4 and for anything else outside 1..3. A table lookup has no default case, so I have to know which numbers can actually come out of `floor(u * 4 + 1)`. The existing comment says 1..4, and that is not quite true in single precision.

`random_unit` returns a float in [0, 1), and the largest float below 1 is 1 - 2^-24, about 0.99999994. Multiplied by 4 it is 4 - 2^-22, which is still exact. Adding 1 gives 5 - 2^-22, which lies halfway between two floats at that magnitude and rounds to the even one, 5. The floor is then 5, so today the `default` branch prints "Oh, dear. That doesn't sound good." A plain lookup would read one row past the end of the table.

I cap the drawn number at `kRatWarnings` with `std::min`, so this value still picks the last row. For u = 0.6 nothing changes: the sum is 3.4, the floor is 3, and both forms print "Uh-oh. That's a peculiar noise." I considered dropping the + 1 and indexing from zero, because multiplying by 4 is exact. But keeping the existing formula makes it plain that every draw maps to the same message as before, and I can correct the comment in the same place.

`kRatWarnings` is now taken from the size of the warning table. If somebody adds a fifth noise, the draw and the cap follow it without a second number to update. With the four present rows its value is still 4, so the generator is asked for one number and that number is scaled exactly as it is now.

In `kVictories`, the GUN and BULLET rows repeat the same two lines. I thought about giving each row a list of nouns so that one row could serve both. That would leave an empty second slot in most rows, and an empty `command.noun` would match that slot unless the comparison guarded against it. A shared text constant removes the duplication without that risk. Both rows keep their own noun and the same award.

The jar's extra sounds depend on `victory.noun == "JAR"` inside the loop that prints any victory. This puts a fact about one row into the general code. I move it into the row as a flag that defaults to false and is true only for the jar. The check on `sound_on` stays beside it, so a silent game still skips the sounds and the pauses between them, and the award still comes after them.

The loop that skips empty slots is now needed for both the reactions and the victories, so it becomes a small function in the unnamed namespace. It takes the `Game` and uses its public `print_lines`. This way game.h does not need another member, and no caller of `next_turn` or `drive_rat_off` has to change. `print_lines` prints one line per entry, so printing a reaction's lines one by one gives the same output as passing them together, just as the victory texts are already printed.

Since play must stay the same, tests should compare whole scenes and not only single messages. I would pin the arrival with the hobo, with the mice and with the workmen in their break room, and the attack with and without carried objects, including the number of delays. The jar deserves a check with sound on and off. The most valuable new check is `warn_of_rat` with the largest float below 1, which must print the fourth message.

@@ -1,5 +1,6 @@
 // The rat, the pests and the turn head: the clock of the game and the
 // menace it drives.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,9 +25,16 @@
 // Set by dodge_rat: next_turn subtracts one per call and the rat arrives when the count reaches
 // zero, so it returns on the fifth call after the dodge.
 constexpr int kRatCountdownAfterDodge = 5;
-// warn_of_rat draws a number from 1 to kRatWarnings; 4, and any value outside 1..3, gets the
-// default message.
-constexpr int kRatWarnings = 4;  // the noises that announce the rat
+// Up to four lines of fixed text; unused slots are empty and are skipped when printed.
+using Text = std::array<std::string_view, 4>;
+// The noises that announce the rat; warn_of_rat draws a row by its number, counted from 1.
+constexpr std::array<std::string_view, 4> kWarnings{{
+    "What was that noise?",
+    "Did you hear something strange?",
+    "Uh-oh. That's a peculiar noise.",
+    "Oh, dear. That doesn't sound good.",
+}};
+constexpr int kRatWarnings = static_cast<int>(kWarnings.size());
 // Between the rat sliding off and its last squeal, when driven off with the jar.
 constexpr double kSlideToSquealPause_s = 0.5;
 
@@ -35,22 +43,22 @@
   // Must equal state_.command.noun exactly; drive_rat_off uses the first entry that matches and
   // ignores the rest.
   std::string_view noun;
-  // Up to four lines; unused slots are empty and are skipped when printed.
-  std::array<std::string_view, 4> text;
+  Text text;
   Award award;
+  // The rat slides off: with sound on, its run and a last squeal follow the text.
+  bool slides_off = false;
 };
+
+constexpr Text kGunshotText{{
+    "The gunshots caused the rat to have a post-traumatic flashback to his",
+    "upbringing in Detroit. He has raced off in search of his therapist.",
+}};
 
 // GUN and BULLET share their text and award. A noun with no entry here still resets the rat and
 // plays the fanfare, but prints no text and earns no award.
 constexpr std::array<Victory, 7> kVictories{{
-    {"GUN",
-     {"The gunshots caused the rat to have a post-traumatic flashback to his",
-      "upbringing in Detroit. He has raced off in search of his therapist."},
-     award::kRatDrivenOffByGun},
-    {"BULLET",
-     {"The gunshots caused the rat to have a post-traumatic flashback to his",
-      "upbringing in Detroit. He has raced off in search of his therapist."},
-     award::kRatDrivenOffByGun},
+    {"GUN", kGunshotText, award::kRatDrivenOffByGun},
+    {"BULLET", kGunshotText, award::kRatDrivenOffByGun},
     {"CHAINS",
      {"You have converted the rat into ratatouille. Big mess. Watch your step."},
      award::kRatDrivenOffByChainsaw},
@@ -71,8 +79,49 @@
       "his footing and goes sliding uncontrollably along the ground, up out of",
       "the cave, and into the busy street where he is run over by a semi-trailer.",
       "Smart thinking."},
-     award::kRatDrivenOffByJar},
-}};
+     award::kRatDrivenOffByJar,
+     /*slides_off=*/true},
+}};
+
+// Who reacts to the rat's arrival, and how; everyone present reacts, in this order.
+struct Reaction {
+  bool (*is_present)(const Game& game);
+  Text text;
+};
+
+constexpr std::array<Reaction, 3> kReactions{{
+    {[](const Game& game) { return game.in_break_room_with_workmen(); },
+     {"The workmen seem unconcerned. 'Take it outside, you two,' says the foreman."}},
+    {[](const Game& game) { return game.is_here(kHobo); },
+     {"The rat and the hobo glance at each other and nod, almost imperceptibly. They",
+      "are clearly well-acquainted."}},
+    {[](const Game& game) { return game.is_here(kMice); },
+     {"The mice start chattering angrily at the appearance of the rat. There seems to",
+      "be some bad blood here. Despite the rat's size, the mice think he's an idiot",
+      "and they could easily take him down if they cooperate. The result: an uneasy",
+      "stalemate. The rat, for his part, ignores them and is focused only on you."}},
+}};
+
+// One line of the rat's attack.
+struct AttackStep {
+  std::string_view text;
+  double pause_s;                 // the wait after the line; 0 for none
+  bool only_if_carrying = false;  // left out when the player carries nothing
+};
+
+constexpr std::array<AttackStep, 4> kAttackSteps{{
+    {"The rat rears up on its hind legs and attacks!", 1},
+    {"You battle back with all your might!", 1},
+    {"In the frenzy, your possessions are scattered all over the ground!", 1, true},
+    {"Despite your desperate struggle, the rat overpowers you and tears you to bits!", 0},
+}};
+
+// Prints the lines of a text, skipping its unused slots.
+void print_text(Game& game, const Text& text) {
+  for (std::string_view line : text) {
+    if (!line.empty()) game.print_lines({line});
+  }
+}
 
 }  // namespace
 
@@ -96,21 +145,10 @@
     } else {
       print_lines({"You find yourself face to face with " + state_.object_description[kRat] + "!"});
     }
-    if (in_break_room_with_workmen()) {
+    for (const Reaction& reaction : kReactions) {
+      if (!reaction.is_present(*this)) continue;
       platform_.newline();
-      print_lines({"The workmen seem unconcerned. 'Take it outside, you two,' says the foreman."});
-    }
-    if (is_here(kHobo)) {
-      platform_.newline();
-      print_lines({"The rat and the hobo glance at each other and nod, almost imperceptibly. They",
-                   "are clearly well-acquainted."});
-    }
-    if (is_here(kMice)) {
-      platform_.newline();
-      print_lines({"The mice start chattering angrily at the appearance of the rat. There seems to",
-                   "be some bad blood here. Despite the rat's size, the mice think he's an idiot",
-                   "and they could easily take him down if they cooperate. The result: an uneasy",
-                   "stalemate. The rat, for his part, ignores them and is focused only on you."});
+      print_text(*this, reaction.text);
     }
     // The player gets one command to dodge the rat or drive it off before the countdown goes
     // negative.
@@ -120,20 +158,13 @@
   // dodge_rat or reset_rat has set it again.
   if (state_.rat_countdown < 0) {
     // Only the count decides: the rat attacks wherever the player now is.
-    platform_.newline();
-    print_lines({"The rat rears up on its hind legs and attacks!"});
-    platform_.delay(1);
-    platform_.newline();
-    print_lines({"You battle back with all your might!"});
-    platform_.delay(1);
-    // Only this message depends on carrying something; nothing here moves the carried objects.
-    if (state_.carried_count > 0) {
+    for (const AttackStep& step : kAttackSteps) {
+      // Carrying something only adds a message; nothing here moves the carried objects.
+      if (step.only_if_carrying && state_.carried_count <= 0) continue;
       platform_.newline();
-      print_lines({"In the frenzy, your possessions are scattered all over the ground!"});
-      platform_.delay(1);
-    }
-    platform_.newline();
-    print_lines({"Despite your desperate struggle, the rat overpowers you and tears you to bits!"});
+      print_lines({step.text});
+      if (step.pause_s > 0) platform_.delay(step.pause_s);
+    }
     award_bonus(award::kKilledByRat);
     return die();
   }
@@ -142,25 +173,14 @@
 
 void Game::warn_of_rat() {
   // For a unit value u in [0,1), floor(u*4+1) gives 1..4; for example, u=0.6 gives 3.4, which
-  // floors to 3.
-  const int choice = idx(std::floor(platform_.random_unit() * kRatWarnings + 1));
+  // floors to 3. Only the largest single below 1 gives 5, because the sum rounds up; the cap gives
+  // it the last row, as for 4.
+  const int choice =
+      std::min(idx(std::floor(platform_.random_unit() * kRatWarnings + 1)), kRatWarnings);
   platform_.newline();
   sound::play_rat_warning(platform_, state_.sound_on);
   platform_.delay(1);
-  switch (choice) {
-    case 1:
-      print_lines({"What was that noise?"});
-      break;
-    case 2:
-      print_lines({"Did you hear something strange?"});
-      break;
-    case 3:
-      print_lines({"Uh-oh. That's a peculiar noise."});
-      break;
-    default:
-      print_lines({"Oh, dear. That doesn't sound good."});
-      break;
-  }
+  print_lines({kWarnings[choice - 1]});
   platform_.delay(3);
 }
 
@@ -198,12 +218,9 @@
   platform_.newline();
   for (const Victory& victory : kVictories) {
     if (state_.command.noun != victory.noun) continue;
-    for (std::string_view text : victory.text) {
-      if (!text.empty()) print_lines({text});
-    }
-    // Only the jar plays the extra sounds, and only with sound on, so a silent game also skips
-    // their pauses.
-    if (victory.noun == "JAR" && state_.sound_on) {
+    print_text(*this, victory.text);
+    // The extra sounds play only with sound on, so a silent game also skips their pauses.
+    if (victory.slides_off && state_.sound_on) {
       sound::play_run_away(platform_, state_.sound_on);
       platform_.delay(kSlideToSquealPause_s);
       sound::play_rat_warning(platform_, state_.sound_on);
